The settings tool's tests can pass while the installed files are wrong. The settings file is only compared with the defaults of the same library, so a changed preset goes unnoticed, and two files that cannot be opened count as equal. A crash of the tool can also pass for an ordinary exit code. Make such cases fail. In addition, cover a user's change to the installed example file surviving a later run, a missing source behind a good one still being an error, and a run with good sources succeeding after a failed one.

The main check on the settings file compares installed with ComBas::encodeSettings(ComBas::defaultSettingsRecord()). The tool very probably builds the file with the same two functions, so both sides of that comparison move together. The only independent check is the one on the first 10 bytes, which covers the dimension count, the entry count 0x65 (101) and the lower bound 0. The entries themselves are not pinned by anything that stands outside the library.

A concrete case shows the gap. The header of the library documents that entry 6 is preset to "X" and entry 7 to "F", with the other entries empty. Suppose someone changes the default of entry 7 to "T". The first 10 bytes stay the same, and the encoded default changes together with the installed file, so the present checks pass. If I decode installed and compare every entry with its documented value, the same change fails at number 7, and the failure message carries that number.

I decode the file with decodeSettings rather than write down its full bytes as hex. A hex string for 101 entries is hard to read, and a mismatch in it does not say which entry is wrong. The existing hex check on the header stays, so the layout at the start of the file is still pinned without the decoder. The lower bound is covered as well, because entry looks entries up by number, and the hex check already requires the bound to be 0. I assert the entry count first, and I assert that each pointer is not null before I dereference it, so a short record fails cleanly instead of crashing the test program.

The readAll helper has a weakness of its own: it returns an empty QByteArray when the file does not open. The comparison of example with the ZORV_default.TMP source calls it on both sides, so if neither file opened, the check would compare empty with empty and pass. The autosave is better protected, because its content must also contain the first start marker. I make readAll call ADD_FAILURE with the path and then return an empty array. Returning an optional would not help here, since two empty optionals also compare equal. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

In runTool, the exit code is returned as soon as waitForFinished succeeds. That function also succeeds when the process crashes, and Qt documents exitCode as valid only when exitStatus is NormalExit. This matters most for the check that expects 1, because a crash could happen to produce that number. With the extra condition a crash gives -1, the value already used for a timeout, and no test expects -1. The runs that end normally return the same code as before.

The rerun check covers only a deleted autosave. A user can just as well have changed the example file, and a tool that restored only the files that still exist would pass today. I append "user" to example before the second run and expect the source bytes plus those four bytes afterwards. This follows from the rule that is already tested, namely that nothing is installed once a settings file exists. The first test already appends the same bytes to the settings file in a nested block, so I move that into a small helper, appendTo, which also reports a short write. At present the result of file.write is ignored there.

The missing source check has a single pair, and that pair is the bad one. A tool that looked only at the first pair would satisfy it. I add a run in which a good pair comes first and a missing source comes second, and I expect exit code 1 and no settings file. I do not assert whether the first target remains after that failure, because the present checks do not settle it and the test should not invent a rule.

After the two failed runs I run the tool once more with a good source. Since no settings file exists, this run has to count as a fresh start: it returns 0, installs the target and writes the settings. This is the practical reason for writing no settings file on failure, because a leftover one would block the first start files for good. The target of this run is the one whose source was missing before, so it should not exist yet, and the check does not depend on how the tool treats an existing target.

All of this stays within the tests, and the existing checks keep their expected values. The expectations for the changed example and for the second pair rest on my reading of the current rules, so they still have to be confirmed by running the suite against the tool.

@@ -13,15 +13,27 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(MKSETTINGS_PATH), QStringList{path} + installs);
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
 }
 
+// The bytes of the file at path; a file that does not open fails the running test.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Appends bytes to the file at path, as a user's change; whether all of them were written.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(MkSettings, WritesTheInstalledFileOnlyWhenAbsent)
@@ -35,12 +47,19 @@
     EXPECT_EQ(installed.left(10), QByteArray::fromHex("01006500000000000000"));
     EXPECT_EQ(installed, ComBas::encodeSettings(ComBas::defaultSettingsRecord()));
 
+    // The presets are spelled out here, so that a changed default does not go unnoticed.
+    const auto record = ComBas::decodeSettings(installed);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->entries.size(), 101u);
+    for (qint64 number = 0; number < 101; ++number) {
+        const QByteArray* entry = record->entry(number);
+        ASSERT_NE(entry, nullptr) << "entry " << number;
+        const QByteArray expected = number == 6 ? "X" : number == 7 ? "F" : "";
+        EXPECT_EQ(*entry, expected) << "entry " << number;
+    }
+
     // A user's settings stay as they are.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("user");
-    }
+    ASSERT_TRUE(appendTo(path, "user"));
     ASSERT_EQ(runTool(path), 0);
     EXPECT_EQ(readAll(path), installed + "user");
 }
@@ -61,15 +80,30 @@
     EXPECT_EQ(readAll(example), readAll(firstRun + "/ZORV_default.TMP"));
     EXPECT_TRUE(readAll(autosave).contains("$%$FIRST_START$%$"));
 
-    // A user who deleted the autosave keeps the settings and gets no first start again.
+    // A user who deleted the autosave keeps the settings and gets no first start again;
+    // a changed example stays changed.
     ASSERT_TRUE(QFile::remove(autosave));
+    ASSERT_TRUE(appendTo(example, "user"));
     ASSERT_EQ(runTool(bin + "/files/C_DefTxt.fil", installs), 0);
     EXPECT_FALSE(QFile::exists(autosave));
+    EXPECT_EQ(readAll(example), readAll(firstRun + "/ZORV_default.TMP") + "user");
 
     // A missing source is an error, and no settings file is written then.
     const QString other = dir.path() + "/other/files/C_DefTxt.fil";
     EXPECT_EQ(runTool(other, {dir.path() + "/missing", dir.path() + "/other/x"}), 1);
     EXPECT_FALSE(QFile::exists(other));
+
+    // So it is behind a pair whose source exists.
+    const QString source = firstRun + "/ZORV_TXT.TMP";
+    const QString target = dir.path() + "/other/x";
+    EXPECT_EQ(runTool(other, {source, dir.path() + "/other/first", dir.path() + "/missing", target}),
+              1);
+    EXPECT_FALSE(QFile::exists(other));
+
+    // Without a settings file the next run is still a first start.
+    ASSERT_EQ(runTool(other, {source, target}), 0);
+    EXPECT_EQ(readAll(target), readAll(source));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 } // namespace
